The RADIUS reply fuzz target answers an entire login with one reply. If that reply is a challenge, the follow-up attempt gets the same challenge back, so no input can lead from a challenge to an accept or a reject. Nothing checks that the follow-up request carries the State either.

Let one input hold a different reply for each attempt, up to four attempts. After every attempt, check the message and the State length. Where a reply was accepted as valid, also check the State that was sent. Inputs with bit 2 of the first byte clear must keep their meaning.

The target stores the fuzzer's bytes in `input` once per run, and the server thread builds its answers from that vector. `LLVMFuzzerTestOneInput` then calls `radiusMakeAttempt` with "password" and, when the status is `RADIUS_CHALLENGED`, calls it a second time with "123456". Nothing changes `input` between the two calls, so the code and the attributes that caused the challenge also answer the response to it. A challenge followed by an accept is the normal course of a two-step login, and it is exactly the sequence that this target cannot produce.

The second gap is in what the target checks. The comment on the second call says that it answers with the State, but no line verifies that. The only explicit check is that `state.message` is terminated, and it runs once, after the last attempt. If the client sent a truncated State, or left it out, the target would finish normally as long as no memory error happened on the way.

For the input layout I use bit 2 of the first byte, because the header comment gives a meaning only to bits 0 and 1. When bit 2 is set, the next two bytes are a big-endian length, that many bytes complete the first reply, and whatever follows is the input for the later attempts. The remainder starts with its own choice byte, so one reply can be sent raw and another with correct sums, and the remainder can be divided again in the same way.

I considered cutting the input at a separator with `fuzz::parts`, which other targets can share. That helper needs a separator that no seed uses inside a part, and attribute values here are arbitrary binary. It would also divide existing inputs that happen to contain the separator. A length behind an explicit bit leaves every input with that bit clear exactly as it is. Saved inputs that already have bit 2 set will be read differently, which I accept, but the seed files should be checked for it.

An undivided input must still drive up to two attempts with the same reply. The cutting function therefore returns that reply twice when it finds only one, and the attempt loop needs no special case: the number of replies is the limit on the number of attempts. Four is a sensible cap. It allows a second challenge to replace the State of the first one and a third attempt to send the new value, while the time per run stays bounded.

Take the input 00 0B 18 03 41, which is a challenge (code 11) with a one-byte State, 0x41. The present lines answer both attempts with that challenge, and the new lines do the same. Now take 04 00 04 0B 18 03 41 00 02. The present code ignores bit 2 and takes 00 as the reply code, which probably counts as no usable answer, so the run ends after one attempt. With the new lines, the length 4 gives the first attempt the reply 04 0B 18 03 41, and the remaining 00 02 answers the second attempt with an accept that has no attributes.

Malformed lengths must not make an input useless, since the fuzzer will produce many of them. A length beyond the remaining bytes is capped to what is there, which leaves an empty last reply, and an empty `input` is already handled in `reply`. If fewer than three bytes remain, or three replies have already been cut off, the rest is taken whole as the last reply. Bit 2 has no effect in that case, because `reply` does not look at it.

To verify the State, the fuzz thread needs the request as it arrived. `reply` already receives those bytes and holds `inputLock`, so it can store a copy there before it builds the answer. The alternative is to call `radiusBuildRequest` directly and inspect its result, but that would skip the path through `radiusMakeAttempt`, which is the one that matters. Keeping the comparison on the fuzz thread also keeps the held state out of the server thread.

Timing needs some care. If an attempt times out, the stored request may belong to an earlier attempt, and comparing it would raise a false alarm. I therefore compare only when the status is not `RADIUS_FAILED`. In that case the client has accepted a reply to its own request, so the server has received that request and stored it before answering. Attempts that end in failure still get the message and State length checks.

The expected State is the one held before the call, because the call itself may overwrite it with the State of a new challenge. I copy the whole `radiusState_t` first and compare against the copy. When `stateLen` is 0 the request must contain no State attribute, which also covers the first attempt with its zero-filled state. Otherwise the attribute's length byte must be `stateLen` plus 2 and its value must match byte for byte. `radiusFindAttr` requires a packet whose length field has been checked, so the header size and the length field are compared with the received size beforehand.

The termination check on `message` moves into the function that runs a single attempt, so it now also covers a first attempt whose message a second one would overwrite. Next to it I require `stateLen` to lie between 0 and the size of `state`. I do not add a check on `admin`: its comment describes when it is 1, but I would want to confirm what the client does with it on replies other than an accept before aborting on that.

Useful seeds are the nine-byte input above, a variant that ends in a reject (code 3), and a chain of two challenges with different State values followed by an accept. The chain pins down that the third request carries the second State and not the first. A seed with an oversized length and one with bit 2 set on fewer than three bytes cover the limits of the cutting. The header comment has to describe the new bit and the length, since it is the only description of the input format here.

@@ -4,12 +4,19 @@
 // attributes of a reply with the right identifier, length and response
 // authenticator (bit 1 adds a correct Message-Authenticator), so that the
 // attribute handling behind the checks is reached.
+//
+// Bit 2 gives the attempts of one login different replies: the two bytes after
+// the first are then a length (high byte first), that many bytes go on with
+// this reply as above (the code, then the attributes), and what follows them
+// is the input for the later attempts, with a first byte of its own. Without
+// bit 2 the same reply answers a challenged login's second attempt too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,9 +30,11 @@
 namespace {
 constexpr const char* SECRET = "fuzz-secret";
 constexpr size_t MAX_REPLY = 4096;
+constexpr size_t MAX_ATTEMPTS = 4;  // replies taken from one input
 
-std::mutex inputLock;
-std::vector<uint8_t> input;  // what the server answers with
+std::mutex inputLock;                // guards the two below
+std::vector<uint8_t> input;          // what the server answers the current attempt with
+std::vector<uint8_t> lastRequest;    // the request the server received last
 
 std::vector<uint8_t> md5(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out(16);
@@ -36,6 +45,7 @@
 
 std::vector<uint8_t> reply(const uint8_t* request, size_t requestLen) {
   std::lock_guard<std::mutex> g(inputLock);
+  lastRequest.assign(request, request + requestLen);
   if (input.empty() || (input[0] & 1) || requestLen < 20) {
     if (input.empty()) return {};
     return std::vector<uint8_t>(input.begin() + 1, input.end());
@@ -66,6 +76,24 @@
   return r;
 }
 
+// The replies an input holds, one for each attempt: at least two, at most
+// MAX_ATTEMPTS. A length past the end takes what is there.
+std::vector<std::vector<uint8_t>> splitReplies(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> replies;
+  const uint8_t* const end = data + size;
+  while (replies.size() + 1 < MAX_ATTEMPTS && end - data >= 3 && (data[0] & 4)) {
+    const size_t wanted = static_cast<size_t>(data[1] << 8 | data[2]);
+    const size_t len = std::min(wanted, static_cast<size_t>(end - data - 3));
+    std::vector<uint8_t> part(1, data[0]);
+    part.insert(part.end(), data + 3, data + 3 + len);
+    replies.push_back(part);
+    data += 3 + len;
+  }
+  replies.emplace_back(data, end);
+  if (replies.size() == 1) replies.push_back(replies.front());
+  return replies;
+}
+
 // The server: answers every request with the current input.
 int startServer() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -88,6 +116,35 @@
   }).detach();
   return ntohs(a.sin_port);
 }
+
+// The last request must carry the State held before its attempt, byte for
+// byte, and no State when none was held.
+void checkSentState(const radiusState_t& held) {
+  std::lock_guard<std::mutex> g(inputLock);
+  if (lastRequest.size() < static_cast<size_t>(RADIUS_HEADER_LEN)) abort();
+  if (static_cast<size_t>(lastRequest[2] << 8 | lastRequest[3]) != lastRequest.size()) abort();
+  const byte_t* attr = nullptr;
+  const bool found = radiusFindAttr(lastRequest.data(), RADIUS_ATTR_STATE, 0, &attr) != 0;
+  if (found != (held.stateLen > 0)) abort();
+  if (!found) return;
+  if (attr[1] != held.stateLen + 2) abort();
+  if (std::memcmp(attr + 2, held.state, static_cast<size_t>(held.stateLen)) != 0) abort();
+}
+
+// Runs one attempt that the server answers with the given reply, and checks
+// what it leaves in the state.
+void attempt(radiusState_t* state, const char* password, const std::vector<uint8_t>& answer) {
+  {
+    std::lock_guard<std::mutex> g(inputLock);
+    input = answer;
+  }
+  const radiusState_t held = *state;
+  radiusMakeAttempt(state, "alice", password);
+  if (strnlen(state->message, sizeof state->message) == sizeof state->message) abort();
+  if (state->stateLen < 0 || static_cast<size_t>(state->stateLen) > sizeof state->state) abort();
+  // Only a valid reply proves that the last request is this attempt's.
+  if (state->status != RADIUS_FAILED) checkSentState(held);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,13 +159,11 @@
     return p;
   }();
   (void)port;
-  {
-    std::lock_guard<std::mutex> g(inputLock);
-    input.assign(data, data + size);
+  const std::vector<std::vector<uint8_t>> replies = splitReplies(data, size);
+  radiusState_t state{};
+  attempt(&state, "password", replies[0]);
+  for (size_t i = 1; i < replies.size() && state.status == RADIUS_CHALLENGED; i++) {
+    attempt(&state, "123456", replies[i]);  // answers with the State
   }
-  radiusState_t state{};
-  radiusMakeAttempt(&state, "alice", "password");
-  if (state.status == RADIUS_CHALLENGED) radiusMakeAttempt(&state, "alice", "123456");  // answers with the State
-  if (strnlen(state.message, sizeof state.message) == sizeof state.message) abort();
   return 0;
 }
